FontPacker::Embed takes several inputs on trust. A Font document that is valid JSON but not an object trips an assertion. A repeated "source" leaves the second one in the rewritten document beside "file". An entry outside the bundled-resources root throws or yields a wrong "$asset" reference. A document with only "file" looks like a failure if the caller's error string already held text.

Those three malformed inputs should give no result, a clear error and an untouched document. No result with an empty error should mean that there was nothing to embed, so that a pack stops with a usable reason.

Embed reports through two channels, the optional result and `error`, and none has two meanings: a failure, or a document that has only "file" and needs no embedding. The present comments admit two conditions that the code does not enforce: the text must be an object, and `entry` must start with kRoot. They also tell the caller to pass `error` in empty. Each of these can be checked or settled inside the function, so I prefer that to relying on a comment.

The object condition comes first. JsonText::Parse is declared to fail when the text is not one JSON document or nests too deeply, and neither covers a root such as `[]` or `42`. With the text `[]`, Parse should therefore succeed, and the FindMember call that follows asserts because the root is an array. With assertions compiled out, it would read members from a value that has none. After the change, IsObject is tested straight after Parse, and `[]` gives none with "a Font document must be a JSON object". Extending Parse is not an option, because it serves other kinds of JSON too.

Next is the meaning of none. For `{"file": ...}` the branch returns none and leaves `error` alone, so text left over from an earlier call reads as a failure of this document. Clearing `error` at the top of Embed removes that dependency for every path at once. Clearing it only in the "file" branch would also work, but a single statement at the start gives a simpler rule: whatever `error` holds on return was written by this call. A caller that passes an empty string sees no difference for such a document.

The repeated key is less obvious. RapidJSON keeps duplicate members, and RemoveMember("source") takes out just one of them. For `{"source": "a.ttf", "source": "b.ttf"}` with a readable a.ttf, the present code embeds that font, removes the first "source", adds "file" and writes out a document that still holds "source": "b.ttf". That output has the very combination that the check just above refuses with "not both". The new loop looks at the members after the one that was found and refuses the document if another is named "source".

I considered removing every "source" member instead and keeping the first path. That would silently pick one of two fonts that the author wrote down, and the wrong choice would surface only as odd text on screen. Refusing matches how the function already treats "file" together with "source". The loop comes after that check, so a document with both keys and a repeated "source" still gets the message it gets today.

Finally, there is the entry. The reference is made by cutting kRoot.size(), which is 18 characters, from the copied file's entry. For the entry "fonts/a.json" and a .ttf source, the name is "fonts/a.json.ttf" with 16 characters, so substr throws std::out_of_range. For "scenes/fonts/title.json", the cut succeeds and leaves ".json.ttf", a reference to nothing sensible. Under the new check both give none, with a message that names the entry and the root.

I compare the lower-cased entry with kRoot instead of the raw one. Entries are meant to be lower-cased already, but "Assets/BundledRes/fonts/title.json" is cut correctly today, and lookups ignore case, so refusing it would break input that works. The check sits next to the cut it protects and runs only when a font is really being embedded. BundlePlan.cpp probably always passes an entry under the root, so for it this is a safeguard and not a change in results.

Tests should cover a root array, a repeated "source", and one short and one long entry outside the root, each expecting none, a non-empty `error` and an unchanged document string. Another should pass a non-empty `error` with a document that has only "file" and expect it back empty. A mixed-case root should still embed, with the reference "fonts/title.json.ttf" for the example above. The comments that describe the old conditions have to change as well, since they would no longer be true.

@@ -3,6 +3,9 @@
  * document, finds and reads the file its "source" names, passes the bytes through CheckFontFile,
  * and then swaps "source" for a "file" reference to the copy. The document text is replaced in the
  * last step, so a failed call leaves it untouched.
+ *
+ * Embed gives none in two cases, told apart by `error`: it is empty when the document has nothing to
+ * embed, and says why when the call failed.
  */
 #include "pack/FontPacker.h"
 
@@ -26,14 +29,19 @@
 std::optional<FontPacker::Embedded> FontPacker::Embed(std::string& document, const std::string& entry,
                                                       const std::filesystem::path& documentFile,
                                                       std::string& error) {
+  // Cleared first, so text the caller's string held before is not taken for a failure of this call.
+  error.clear();
   rapidjson::Document json;
-  // The text must be a JSON object, since FindMember asserts on any other value.
   if (!JsonText::Parse(document, json, error)) return std::nullopt;
+  // Parse takes any JSON value as the root, and FindMember asserts on everything but an object.
+  if (!json.IsObject()) {
+    error = "a Font document must be a JSON object";
+    return std::nullopt;
+  }
   auto source = json.FindMember("source");
   if (source == json.MemberEnd()) {
-    // With "file" alone there is nothing to embed: the result is none and `error` is not touched.
-    // It is not cleared either, so the caller must pass it in empty to tell this case from a
-    // failure.
+    // With "file" alone there is nothing to embed: the result is none and `error` stays empty, which
+    // tells this case from a failure.
     if (!json.HasMember("file")) error = "a Font document needs a \"file\" reference or a \"source\" path";
     return std::nullopt;
   }
@@ -44,6 +52,14 @@
   if (json.HasMember("file")) {
     error = "a Font document takes \"file\" or \"source\", not both";
     return std::nullopt;
+  }
+  // RapidJSON keeps repeated names, and RemoveMember below takes out one member: a second "source"
+  // would stay in the rewritten document beside "file".
+  for (auto member = source + 1; member != json.MemberEnd(); ++member) {
+    if (JsonText::String(member->name) == "source") {
+      error = "a Font document takes one \"source\", not several";
+      return std::nullopt;
+    }
   }
   std::filesystem::path path(JsonText::String(source->value));
   // Relative to the document, not the working directory: "fonts/a.ttf" in ui/title.json means
@@ -65,9 +81,13 @@
     return std::nullopt;
   }
 
+  // The reference is written relative to kRoot, so an entry outside that root cannot have one. The
+  // case of the entry does not matter, as in lookups.
+  if (!engine::AssetPath::lower(entry).starts_with(engine::AssetPath::kRoot)) {
+    error = "the entry " + entry + " is not under " + std::string(engine::AssetPath::kRoot);
+    return std::nullopt;
+  }
   Embedded embedded{entry + extension, std::move(*bytes)};
-  // `entry` must start with kRoot, because its length is cut off without a check; the reference is
-  // written relative to that root.
   std::string relative = embedded.entry.substr(engine::AssetPath::kRoot.size());
   json.RemoveMember("source");
   rapidjson::Value reference(rapidjson::kObjectType);
